When the grammar check refuses an assembled Oracle text, the test reports a file path, a position and the checker's message, but nothing of the SQL itself. The reader has to open the written file to see what is wrong, which is awkward when only the test log is at hand. A refused variant should also put the failing line into the test output, marked and numbered, with up to two lines on either side. The existing failure message should stay as it is, and accepted variants should print nothing extra. Cover the line selection with cases, including positions outside the text, and check that the refused order search reports a position inside its text.

When a variant is refused, variantParses fails with a message built from m_folder, the variant's name and the stored error. That gives a full position in a file on the machine that ran the test. It is enough for somebody who sits at that machine, but somebody who has only the log learns a line number and nothing about the line.

The line number is hard to interpret here because the texts are assembled. A position in a wrapped or marker-replaced text need not match the position in the stored statement, since a wrapper puts its own opening line in front of the caller's text. The reader therefore cannot simply open the stored SQL at the reported line. The assembled text is the right source for an excerpt.

That text is available in initTestCase, where each variant is written to its file. At present the loop writes variant.text and the object keeps only the folder and the verdicts afterwards. I keep the text as well, in a hash called m_texts with the same key as m_errors, so that a verdict and its text are found by one name. Reading the file back in variantParses would also work, but it would add a file access that can fail in the middle of reporting another failure.

The selection of lines goes into a static function, excerpt, which takes the text and the stored error. Because it depends on neither the checker nor any state of the test object, it can be tested with small literal texts. It reads the line number from the start of the error, whose form is "LINE:COL: error: MESSAGE", and returns an empty string if the error does not start that way. An accepted variant stores an empty error, so it gets an empty excerpt without a separate case.

Take a five-line text, "SELECT A", "FROM T", "WHERE A = 1", "AND B = 2", "ORDER BY A", with the stored error "3:4: error: text". Today the failure shows the path followed by ":3:4: error: text", and no SQL. With the excerpt, the output also has all five lines, numbered 1 to 5, and the third one reads "> 3 | WHERE A = 1" while the others start with two blanks.

At the borders the range has to be cut. For an error on line 1 of the same text, the excerpt holds lines 1 to 3, and for an error on line 5 it holds lines 3 to 5. Line numbers are right-aligned to the width of the last number shown, so a range from 7 to 10 keeps its separators in one column.

A position outside the text gives an empty excerpt instead of the nearest line. Showing line 5 for an error reported on line 6 of a five-line text would point the reader at something the checker never named. The same holds for line 0. In variantParses an empty excerpt means that nothing is printed, and the failure message still carries the raw position.

An error at the end of input needs some thought, because an unfinished statement is a likely mistake. If the text ends with a newline, the checker may report the empty line after it. Splitting on the newline character yields that empty last element, so the position is still inside the text and the excerpt shows the last real line with the marked empty one below it.

I considered appending the excerpt to the QVERIFY2 message, but I decide against it. Grammar errors can list many expected tokens, and Qt Test probably formats the failure description into a buffer of limited size, so an excerpt after a long error might be cut off. Printing it with qInfo just before the check avoids that risk and leaves the present message exactly as it is. I prefer qInfo to qWarning because the lines are an explanation, and because a setting that makes warnings fatal should not end the program there.

Two details of the text handling matter. The statements contain accented column titles, and a printf-style logging call expects UTF-8, so I pass the excerpt through qUtf8Printable. I also build each output line by concatenation instead of with arg, because an SQL text may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder.

I leave out a caret under the failing column. The lines I work with say that the position has a column, but not whether it counts from 0 or from 1, and a caret that is off by one misleads more than it helps. The column stays readable in the failure message.

The excerpt function gets its own data-driven slot. The rows should pin down a line in the middle, the first and last lines, the alignment across 9 and 10, the empty line after a final newline, a percent sequence in the SQL, the two positions outside the text, and an error that is empty or has no position. Each expected value is written out in full, so a change in the layout or the range shows up at once.

Those rows use invented errors, so they do not prove that the real checker's output fits the function. One variant is always refused, namely PesquisaPedido.unreplaced, and unreplacedPedidoPlaceholderIsRefused already asserts that its error is not empty. I add a second check there that its excerpt is not empty either. This relies on the reported position being one in the written file, which is also how the comment in variantParses describes it.

I do not assert which line the checker names for the unreplaced order search. The placeholder is a comment to the parser, so the error probably falls on the token after it, and that token may stand on another line. Requiring a position inside the text is as much as I can justify, and it is enough to notice if the checker's numbering stops matching the text.

@@ -3,7 +3,8 @@
 // legend queries with each combination of filter markers replaced, the
 // window's list queries as stored, and the search statements inside the
 // dialogs' wrappers with a search line, an ordering line and the active-row
-// condition.
+// condition. For a refused text the test output also shows the lines around
+// the reported position.
 
 #include "R14Assembly.h"
 
@@ -29,6 +30,8 @@
     void variantParses_data();
     void variantParses();
     void unreplacedPedidoPlaceholderIsRefused();
+    void excerptMarksFailingLine_data();
+    void excerptMarksFailingLine();
 
 private:
     struct Variant {
@@ -38,10 +41,15 @@
     static QString stored(const QString &name);
     static QList<Variant> variants();
 
+    // How many lines an excerpt shows before and after the failing one.
+    static constexpr int excerptContext = 2;
+    static QString excerpt(const QString &text, const QString &error);
+
     QString m_folder;
     // A missing key is a third state: the checker gave no verdict for that file. variantParses
     // tests for it before reading the value.
     QHash<QString, QString> m_errors; // file name -> first error ("" when it parses)
+    QHash<QString, QString> m_texts; // file name -> the text the checker was given
 };
 
 QString TestR14OracleGrammar::stored(const QString &name)
@@ -118,6 +126,32 @@
     return list;
 }
 
+// The lines of `text` around the position at the start of `error` ("LINE:COL: error: ..."), each
+// with its number and the failing one marked with '>'. Empty when `error` names no position or
+// one outside the text, so a text that parses has no excerpt.
+QString TestR14OracleGrammar::excerpt(const QString &text, const QString &error)
+{
+    static const QRegularExpression position(QStringLiteral("^(\\d+):\\d+: error: "));
+    const auto match = position.match(error);
+    if (!match.hasMatch())
+        return {};
+
+    const QStringList lines = text.split(u'\n');
+    const qsizetype failing = match.captured(1).toLongLong();
+    if (failing < 1 || failing > lines.size())
+        return {};
+
+    const qsizetype first = qMax<qsizetype>(1, failing - excerptContext);
+    const qsizetype last = qMin<qsizetype>(lines.size(), failing + excerptContext);
+    const int width = int(QString::number(last).size());
+    QStringList shown;
+    // Joined with + and not with arg(): the SQL may hold a percent sign followed by a digit.
+    for (qsizetype number = first; number <= last; ++number)
+        shown << (number == failing ? QStringLiteral("> ") : QStringLiteral("  "))
+                + QString::number(number).rightJustified(width) + QStringLiteral(" | ") + lines.at(number - 1);
+    return shown.join(u'\n');
+}
+
 void TestR14OracleGrammar::initTestCase()
 {
     const QString lintDir = QStringLiteral(KARVO_R14_ORACLE_LINT_DIR);
@@ -140,6 +174,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(variant.text.toUtf8());
+        m_texts.insert(variant.name, variant.text);
         arguments << path;
         if (variant.name != QStringLiteral("PesquisaPedido.unreplaced"))
             karvo::test::writeAssembledOracle(variant.name, variant.text);
@@ -186,6 +221,11 @@
 {
     QFETCH(QString, name);
     QVERIFY2(m_errors.contains(name), qPrintable(QStringLiteral("no verdict of the grammar check for ") + name));
+    // Printed on its own and not inside the failure message, where a long list of expected tokens
+    // could crowd it out.
+    const QString failingLines = excerpt(m_texts.value(name), m_errors.value(name));
+    if (!failingLines.isEmpty())
+        qInfo("%s", qUtf8Printable(failingLines));
     // The message joins folder, name and the stored "LINE:COL: error: ..." into a full position in
     // the written file, which can be opened there.
     QVERIFY2(m_errors.value(name).isEmpty(),
@@ -201,6 +241,58 @@
     // This is also the proof that the checker can refuse a text at all; if it accepted everything,
     // variantParses alone would not show it.
     QVERIFY2(!m_errors.value(name).isEmpty(), "the order search parsed with its placeholders in place");
+    // The one refusal that every run has also shows that the checker's positions fit the texts.
+    QVERIFY2(!excerpt(m_texts.value(name), m_errors.value(name)).isEmpty(),
+             qPrintable(QStringLiteral("the reported position is outside the text: ") + m_errors.value(name)));
+}
+
+void TestR14OracleGrammar::excerptMarksFailingLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("expected");
+
+    const QString five = QStringLiteral("SELECT A\nFROM T\nWHERE A = 1\nAND B = 2\nORDER BY A");
+    QTest::newRow("middle") << five << QStringLiteral("3:4: error: text")
+                            << QStringLiteral("  1 | SELECT A\n"
+                                              "  2 | FROM T\n"
+                                              "> 3 | WHERE A = 1\n"
+                                              "  4 | AND B = 2\n"
+                                              "  5 | ORDER BY A");
+    QTest::newRow("first line") << five << QStringLiteral("1:1: error: text")
+                                << QStringLiteral("> 1 | SELECT A\n"
+                                                  "  2 | FROM T\n"
+                                                  "  3 | WHERE A = 1");
+    QTest::newRow("last line") << five << QStringLiteral("5:10: error: text")
+                               << QStringLiteral("  3 | WHERE A = 1\n"
+                                                 "  4 | AND B = 2\n"
+                                                 "> 5 | ORDER BY A");
+    // The numbers are aligned to the widest one shown.
+    QTest::newRow("two digits") << QStringLiteral("A\nB\nC\nD\nE\nF\nG\nH\nI\nJ")
+                                << QStringLiteral("9:1: error: text")
+                                << QStringLiteral("   7 | G\n"
+                                                  "   8 | H\n"
+                                                  ">  9 | I\n"
+                                                  "  10 | J");
+    // An unfinished statement may be reported on the empty line after the final line break.
+    QTest::newRow("after final line break") << QStringLiteral("SELECT\n") << QStringLiteral("2:1: error: text")
+                                            << QStringLiteral("  1 | SELECT\n"
+                                                              "> 2 | ");
+    QTest::newRow("percent sign") << QStringLiteral("SELECT '%1 %2'") << QStringLiteral("1:8: error: text")
+                                  << QStringLiteral("> 1 | SELECT '%1 %2'");
+
+    QTest::newRow("line zero") << five << QStringLiteral("0:1: error: text") << QString();
+    QTest::newRow("past the end") << five << QStringLiteral("6:1: error: text") << QString();
+    QTest::newRow("no position") << five << QStringLiteral("error: text") << QString();
+    QTest::newRow("no error") << five << QString() << QString();
+}
+
+void TestR14OracleGrammar::excerptMarksFailingLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QFETCH(QString, expected);
+    QCOMPARE(excerpt(text, error), expected);
 }
 
 QTEST_GUILESS_MAIN(TestR14OracleGrammar)
